The installed federal, NJ and CT companion programs are looked for only on C:, apart from the directory passed in. If the package is installed on another drive, they are missed there. Also look for them on the drive this program runs from, after the present places.

program_paths puts the path built from dir first and then adds the installed locations. Those are fixed to C:, both in the literal for the codes in kInstalledCompanionCodes and in kFederalInstallation. With code "NJ" and this program on D:, the list is the path in dir followed by C:\NJ94\NJ94.EXE. A copy in D:\NJ94 is therefore found only if dir happens to name that directory. The program already knows its own drive as p.shell.program_drive, where 0 means A:, but start_companion does not pass it on.

I want to keep the installed directories exactly as they are and vary only the drive letter. Deriving a sibling of the program's directory would be an alternative, but that guesses at a layout, whereas the installed directory names are already fixed here. So I collect the installed locations first, and then append each one followed by its copy on the program's own drive. C: stays ahead of the own drive, so a start that succeeds today from dir or from C: still picks the same file.

When program_drive is 2, the own letter is C and matches the location's first character, so nothing is added and the list is the same as today. When it is 3, code "NJ" gives the path in dir, C:\NJ94\NJ94.EXE and then D:\NJ94\NJ94.EXE. The federal code gets its installed path on D: in the same way. A code that is neither federal nor in kInstalledCompanionCodes still yields just the path in dir. If dir already names the installed directory on the own drive, that path is in the list twice. The same can happen with C: today, and it only repeats a start that has already failed.

A test should set program_drive to 3, place the companion program only on D:, and check which path reaches start_program. A second case with program_drive 2 should pin the unchanged list. A third, with copies on both drives, should pin that C: is tried first.

@@ -57,22 +57,32 @@
   std::FILE* held_ = nullptr;
 };
 
-// The places the program is looked for, in order.
-std::vector<std::string> program_paths(const std::string& dir, const std::string& code) {
+// The places the program is looked for, in order: the directory given, the
+// package's installation on C:, and the same installation on `drive`, the
+// drive this program runs from (0 = A:).
+std::vector<std::string> program_paths(const std::string& dir, const std::string& code, int drive) {
   const std::string c = upper_text(trimmed(code));
   const bool federal = c == settings::kFederalCode;
   std::vector<std::string> paths = {screen::build_path(dir, federal ? std::string(kFederalProgram) : code + "94.EXE")};
+  std::vector<std::string> installations;
   for (std::string_view installed : kInstalledCompanionCodes) {
-    if (c == installed) paths.push_back("C:\\" + c + "94\\" + c + "94.EXE");
+    if (c == installed) installations.push_back("C:\\" + c + "94\\" + c + "94.EXE");
   }
-  if (federal) paths.emplace_back(kFederalInstallation);
+  if (federal) installations.emplace_back(kFederalInstallation);
+  const char own_drive = static_cast<char>('A' + drive);
+  for (std::string& installation : installations) {
+    paths.push_back(installation);
+    if (installation[0] == own_drive) continue;
+    installation[0] = own_drive;
+    paths.push_back(installation);
+  }
   return paths;
 }
 
 }  // namespace
 
 void start_companion(Program& p, const std::string& dir, const std::string& code) {
-  const std::vector<std::string> paths = program_paths(dir, code);
+  const std::vector<std::string> paths = program_paths(dir, code, p.shell.program_drive);
   prepare_to_leave(p);
   HeldTempFile temp(p.machine.drives, p.forms.temp.path);
   p.machine.console->present(p.machine.video);
